The tests for the Wayland clipboard commands cover reading plain text, but they have no case where an image or a list of copied files is on the clipboard. The stand-in paste command cannot serve an image, and its file list is never written. A successful `imagePng()` or `filePaths()` is therefore unchecked, and so is a command that hangs past its time limit. Cover reading a PNG unchanged, reading file paths from a URI list, giving up on a hung copy or paste command, and the readers' result when the paste command is not installed. Existing checks stay.

The stand-in `wl-paste` script decides what it can serve by its third argument. For `text/plain*` it prints the `text` file, for `text/uri-list` it tries to print a `uris` file, and for anything else it exits 1. The comment above it admits that the `uris` file is never written. So the fixture can hold text or nothing, and two of the three readers that `WaylandCommandClipboard` declares can return only `nullopt` against it.

That matters because a `nullopt` check is weak on its own. The existing `filePaths()` expectation in the text test would also pass if `filePaths()` never worked at all. `imagePng()` has no expectation there, and the script would refuse it anyway. The gap is in the fixture first and in the cases second, so both have to change together.

The fixture needs a way for a test to act as another program that has put something on the clipboard. `setText` cannot do that, because it offers text and nothing else. I add an `offer` method that stores the contents in the file the paste script reads for a type, and records that type in `types`. Tests still go through the real script and the real process launch, which is the point of this fixture.

One alternative is to replace `wl-paste` in each test with a script that prints the wanted bytes, as the failure tests already do through `write`. That works for short error messages, but a PNG contains a zero byte and a `\r\n`, and quoting those through `printf` in a shell script is fragile. Writing the bytes to a file and letting `cat` print them avoids the quoting altogether.

`write` cannot store such a file as it stands, because it always puts `#!/bin/sh` in front of the contents and makes the result executable. I move the plain file writing into a private `store` helper. `write` then calls `store` with the shebang in front and sets the same three owner permissions on the path afterwards. Tests that replace a script with `write` get the same file as before.

The script gets one more branch, `image/png`, which prints an `image` file. Take a request whose third argument is `image/png` while `types` lists that type. Under the present script the `case` falls through to `exit 1` and prints no bytes. With the new branch it prints exactly what the test stored. When no `image` file exists, `cat` fails and the script still ends with a non-zero status, so a reader that asks for an image nobody offered gets a failure, as it did before.

For the image contents I use the start of a real PNG: the signature, a four-byte length and `IHDR`. The first byte, `\x89`, is not valid UTF-8 at that position, the signature holds both `\r\n` and a lone `\n`, and the length begins with zero bytes. Passing the output through a `QString`, normalising its line endings or cutting it at the first zero would therefore change the result. I build it with `QByteArrayLiteral`, because constructing a `QByteArray` from a plain C string would stop at the first zero byte. The data is no complete image, so the case relies on `imagePng()` passing bytes on without decoding them, which its `QByteArray` result makes probable.

For files I offer two URIs, `file:///tmp/plain.txt` and `file:///tmp/with%20space%20h%C3%A9.txt`, each ending in `\r\n`. The expected list is `/tmp/plain.txt` and `/tmp/with space hé.txt`, in that order. A stray `\r` at the end of a path, an encoded space left as it is, or an empty third entry after the last line ending would each break the comparison. Today the same type makes the script run `cat` on a missing file, so no path can come back. Turning the URIs into local paths is probably done with `QUrl`, and that still has to be checked in the implementation. The files need not exist, since the result is a list of names and not their contents.

Each of these cases also asks for what was not offered. With only an image on the clipboard, `text()` and `filePaths()` must be empty, and with only a URI list, `imagePng()` must be. I leave `text()` out of the URI list case on purpose, because some programs treat such a list as text, and nothing I rely on settles which answer is right here. The image case also expects `unavailableReason()` to be `nullopt`, since a clipboard that lists its types can clearly be read.

The time limit needs its own case. The constructor takes a limit as its third parameter with a default of five seconds, and each command is meant to run under it. I replace both scripts with `exec sleep 30` and pass 200 milliseconds. A copy must then report `copied` as false with a non-empty `failure`, and `text()` must be empty. I do not pin the wording of the failure, because nothing I rely on fixes it.

The `exec` matters. Without it the shell would probably start `sleep` as a child, and ending the shell would leave that child running for up to thirty seconds with the output pipe still open. With `exec` the shell process becomes the sleeping one, so ending the command ends all of it.

Empty results alone do not prove that the limit was obeyed, since a silent `sleep` that finishes normally may also give no text. I therefore measure the copy and the read together with `QElapsedTimer` and require less than 5000 milliseconds. If the given limit were ignored in favour of the default, the copy alone would take five seconds and the check would fail. At 200 milliseconds per command, the bound leaves ample room for a slow machine.

Finally, the test with a missing paste command checks only the reason, `/nonexistent/wl-paste is not installed`. I extend it so that `text()`, `imagePng()` and `filePaths()` come back empty in the same situation, since their return types have no room for a message. The opening comment of the file and the comment on the paste script need rewording as well, because the `uris` file is now written and the list of what is tested grows. No existing expectation is dropped or loosened.

@@ -2,14 +2,15 @@
  * Tests WaylandCommandClipboard, which runs a copy command and a paste command by path instead of
  * talking to the compositor itself. FakeWaylandClipboard writes two shell scripts into a temporary
  * folder; they keep the copied text and its type list as files there. That lets the tests check
- * setText, text, filePaths and unavailableReason, and how failures of the commands become
- * messages.
+ * setText, text, imagePng, filePaths and unavailableReason, the time limit, and how failures of
+ * the commands become messages.
  */
 #include "platform/display/WaylandCommandClipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,13 +30,14 @@
               "echo 'text/plain;charset=utf-8' > \"$(dirname \"$0\")/types\"\n");
         // With no types file, the paste script prints an error and exits 1. --list-types prints
         // the recorded types. Otherwise the requested type is taken from the third argument:
-        // text/plain prints the stored text, text/uri-list tries a uris file that is never
-        // written, and anything else exits 1.
+        // text/plain prints the text file, text/uri-list the uris file and image/png the image
+        // file, each failing when there is no such file. Anything else exits 1.
         write(QStringLiteral("wl-paste"),
               "d=$(dirname \"$0\")\n"
               "[ -f \"$d/types\" ] || { echo 'Nothing is copied' >&2; exit 1; }\n"
               "if [ \"$1\" = --list-types ]; then cat \"$d/types\"; exit 0; fi\n"
-              "case \"$3\" in text/plain*) cat \"$d/text\";; text/uri-list) cat \"$d/uris\";; *) exit 1;; esac\n");
+              "case \"$3\" in text/plain*) cat \"$d/text\";; text/uri-list) cat \"$d/uris\";;\n"
+              "image/png) cat \"$d/image\";; *) exit 1;; esac\n");
     }
 
     WaylandCommandClipboard clipboard() const
@@ -50,14 +52,27 @@
     // Replaces a stand-in with one running `contents`.
     void write(const QString& name, const QByteArray& contents) const
     {
-        QFile file(m_directory.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n" + contents);
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        store(name, "#!/bin/sh\n" + contents);
+        QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Offers `contents` as `type`, as another program would. `name` is the file that the paste
+    // script prints for that type.
+    void offer(const QByteArray& type, const QString& name, const QByteArray& contents) const
+    {
+        store(name, contents);
+        store(QStringLiteral("types"), type + '\n');
     }
 
 private:
+    void store(const QString& name, const QByteArray& contents) const
+    {
+        QFile file(path(name));
+        file.open(QIODevice::WriteOnly);
+        file.write(contents);
+        file.close();
+    }
+
     QTemporaryDir m_directory;
 };
 
@@ -77,6 +92,35 @@
     // Only text was offered and the uris file does not exist, so asking for file paths gives
     // nullopt.
     EXPECT_FALSE(QCoro::waitFor(clipboard.filePaths()).has_value());
+    EXPECT_FALSE(QCoro::waitFor(clipboard.imagePng()).has_value());
+}
+
+TEST(WaylandCommandClipboard, ReadsAnImageByteForByte)
+{
+    FakeWaylandClipboard fake;
+    WaylandCommandClipboard clipboard = fake.clipboard();
+    // The start of a PNG: a byte that is not UTF-8, both kinds of line ending and zero bytes, all
+    // of which must come back unchanged.
+    const QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+    fake.offer("image/png", QStringLiteral("image"), png);
+
+    EXPECT_EQ(QCoro::waitFor(clipboard.unavailableReason()), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(clipboard.imagePng()), png);
+    EXPECT_FALSE(QCoro::waitFor(clipboard.text()).has_value());
+    EXPECT_FALSE(QCoro::waitFor(clipboard.filePaths()).has_value());
+}
+
+TEST(WaylandCommandClipboard, ReadsFilePathsFromAUriList)
+{
+    FakeWaylandClipboard fake;
+    WaylandCommandClipboard clipboard = fake.clipboard();
+    // The lines of a URI list end in \r\n, and its URIs are percent-encoded; the paths are neither.
+    fake.offer("text/uri-list", QStringLiteral("uris"),
+               "file:///tmp/plain.txt\r\nfile:///tmp/with%20space%20h%C3%A9.txt\r\n");
+
+    const QStringList paths{QStringLiteral("/tmp/plain.txt"), QStringLiteral("/tmp/with space hé.txt")};
+    EXPECT_EQ(QCoro::waitFor(clipboard.filePaths()), paths);
+    EXPECT_FALSE(QCoro::waitFor(clipboard.imagePng()).has_value());
 }
 
 TEST(WaylandCommandClipboard, SaysWhyACopyFailed)
@@ -109,6 +153,25 @@
               fake.path(QStringLiteral("wl-paste")) + QStringLiteral(": Failed to connect to a Wayland server"));
 }
 
+TEST(WaylandCommandClipboard, GivesUpOnACommandThatHangs)
+{
+    FakeWaylandClipboard fake;
+    // With exec the shell itself becomes the sleeping process, so no child outlives the command.
+    fake.write(QStringLiteral("wl-copy"), "exec sleep 30\n");
+    fake.write(QStringLiteral("wl-paste"), "exec sleep 30\n");
+    WaylandCommandClipboard clipboard(fake.path(QStringLiteral("wl-copy")), fake.path(QStringLiteral("wl-paste")),
+                                      std::chrono::milliseconds(200));
+
+    QElapsedTimer timer;
+    timer.start();
+    const ClipboardWrite hung = QCoro::waitFor(clipboard.setText(QStringLiteral("x")));
+    EXPECT_FALSE(hung.copied);
+    EXPECT_FALSE(hung.failure.isEmpty());
+    EXPECT_FALSE(QCoro::waitFor(clipboard.text()).has_value());
+    // The default limit of five seconds would already take longer than this for the copy alone.
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
 TEST(WaylandCommandClipboard, TellsAMissingPasteCommandFromAnEmptyClipboard)
 {
     FakeWaylandClipboard fake;
@@ -120,4 +183,10 @@
         QCoro::waitFor(
             WaylandCommandClipboard(fake.path(QStringLiteral("wl-copy")), QStringLiteral("/nonexistent/wl-paste")).unavailableReason()),
         QStringLiteral("/nonexistent/wl-paste is not installed"));
+
+    // The readers cannot carry a message, so they come back empty.
+    WaylandCommandClipboard missing(fake.path(QStringLiteral("wl-copy")), QStringLiteral("/nonexistent/wl-paste"));
+    EXPECT_FALSE(QCoro::waitFor(missing.text()).has_value());
+    EXPECT_FALSE(QCoro::waitFor(missing.imagePng()).has_value());
+    EXPECT_FALSE(QCoro::waitFor(missing.filePaths()).has_value());
 }
